In an invoice with hundreds of lines, the product, quantity and price controls do not suit working down a long form. Turning the mouse wheel while the pointer is over a product selector can change that line's product instead of scrolling the page, so an invoice can go wrong unnoticed. The wheel should leave the product alone and scroll the page. In the quantity field, the plain Up and Down keys should raise or lower the quantity by one, staying above zero and updating the invoice as typing does. The line being edited should also stand out from the others.

The most serious problem is the wheel. `m_product` is an ordinary `QComboBox`, and where the style allows wheel scrolling, a combo box answers a wheel notch by moving its current index and emitting `activated`. The constructor connects `activated` to `m_actions.productChosen`. A user who scrolls the form while the pointer crosses a selector therefore chooses a product without meaning to.

A new line shows the damage clearly. The selector starts with `setCurrentIndex(-1)`, so one notch downwards moves it to index 0, and the first product of the model is reported as chosen. On a line that already has a product, the same notch moves to a neighbouring entry. Nothing on the screen says that this happened, and the comment in the constructor says that a form may hold hundreds of lines, so scrolling across selectors is normal use.

The wheel has a second effect. A combo box has the `Qt::WheelFocus` policy by default, so a wheel event over it also gives it the keyboard focus. If I only suppressed the change of index, scrolling would still pull the focus out of the field being typed in. I therefore set the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel.

To stop the index change I need to see the wheel event before the combo box does. An event filter does that without a `QComboBox` subclass and without a new member in the class declaration. For the wheel the filter calls `event->ignore()` and returns true. Both are needed: returning true keeps the event from the combo box, and the ignored state lets `QApplication` offer the event to the parent widgets, so that a surrounding scroll area can use it.

I considered letting the wheel change the product while the selector has the focus. That keeps the same trap: a user chooses a product, leaves the focus there and scrolls on, and the line just completed changes. Ignoring the wheel in both cases is the more predictable rule. The open popup is a separate view with its own events, so its list still scrolls with the wheel.

The arrow keys are the second part. A `QLineEdit` has no use for the plain Up and Down keys and passes them on, so in the quantity field they do nothing for the quantity today. Since the filter already receives the field's events, it can turn Up into a step of 1 and Down into a step of -1. Keys held with Shift, Control, Alt or Meta go through untouched. The keypad modifier is masked out first, because some platforms set it on the ordinary arrow keys.

The arithmetic belongs in a free function, `steppedQuantity`, which takes the text and the step. Formatting the double in its shortest form would be wrong: 2.3 minus 1 is stored as slightly less than 1.3, and the field would show a long tail of digits. I count the decimals that were typed and format with the same number. "2.3" with Down becomes "1.3", and "2.50" with Up becomes "3.50", so the user's way of writing the quantity survives.

The limits need a decision each. Blank text counts as 0, so Up gives "1" and Down gives nothing, because the result must be above zero. From "1", Down leaves "1", and from "0.5", Down leaves "0.5" rather than jumping to some minimum that the user did not ask for. Text such as "abc" or "1e3" does not match the plain number pattern and stays as it is. The pattern also limits the number to nine digits before the point and six after it, which keeps the result well within what a double holds exactly enough to print.

When no step is possible, the filter still consumes the plain arrow key. Otherwise a user holding Down would watch the quantity reach 1, and then the key would reach the scroll area and move the page away from the field. With the key consumed, the arrows have one meaning in that field. Editing, Tab, Enter and all other keys keep going to the `QLineEdit`.

A step also has to reach the owner of the line. `textEdited` is emitted for user edits and not for `setText`, so changing the text alone would leave the owner with the old quantity and the old total. The step therefore shows the new text through `showText` and then calls `m_actions.quantityEdited` with that text, if the action is set. I prefer this explicit call to connecting `textChanged`, which would not fire for a step, because `showText` blocks the field's signals while it sets the text. One consequence is acceptable: `setText` clears the field's undo history, so Ctrl+Z does not go back over a step.

The third part is the outline. `paintEvent` draws the same one-pixel hairline border for every line, so among hundreds of equal cards only the small focus mark of a field shows where typing goes. I give the line that holds the focus a two-pixel border in `theme::colors::gold`, which the theme already uses for the border of a focused field. A two-pixel pen needs an inset of 1 instead of 0.5 to stay inside the widget, so the inset follows the pen.

Painting stays the right tool here, for the reason that the existing comment gives: a style sheet on each line costs a polish on each line. The filter only calls `update()` on its own line when one of its four controls gains or loses the focus. A connection to the application's `focusChanged` signal would call every line for each focus change, which is wasteful in a long form. Moving from quantity to price within one line requests two updates, and Qt merges them into one paint.

Opening the product popup is the awkward case for the outline. The popup is a window of its own and its view takes the focus, and `isAncestorOf` only accepts widgets of the same window. A plain focus check would drop the gold border exactly while the user is choosing a product. `isBeingEdited` therefore also accepts a visible `m_product->view()`. When the whole application loses the focus, `QApplication::focusWidget()` is null and the line returns to the hairline.

Tests should pin down the behaviour through the widgets. A wheel event sent to `productSelector` must leave its index alone and call no `productChosen`, both with and without the focus. Up in `quantityField` on "2" must show "3" and report "3" once, Down on "1" must report nothing, and "2.3" with Down must give exactly "1.3". Shift+Up must not step. For the outline, a rendering of the line with the focus in a field should differ from one without it, which probably needs an active window in the test.

@@ -8,24 +8,33 @@
 #include "shared/widgets/record_choice.h"
 #include "shared/widgets/states/section_card.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace kavo;
 using theme::TextRole;
 
 namespace {
 
 constexpr QRgb kTotal = kavo::theme::colors::danger;
+constexpr QRgb kEdited = kavo::theme::colors::gold; // around the line being edited
 
 QString totalText(double total) { return QStringLiteral("الإجمالي ") + formatCurrency(total); }
 
@@ -46,6 +55,70 @@
     const QSignalBlocker quiet(field);
     field->setText(text);
 }
+
+// The quantity `step` away from `text`, with as many decimals as were typed; blank counts as 0.
+// None when `text` is not a plain number (at most nine digits before the point and six after it)
+// or when the result would not be above zero.
+std::optional<QString> steppedQuantity(const QString& text, int step)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("^\\d{1,9}(?:\\.(\\d{1,6}))?$"));
+    const QString typed = text.trimmed().isEmpty() ? QStringLiteral("0") : text.trimmed();
+    const QRegularExpressionMatch match = plainNumber.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double next = typed.toDouble() + step;
+    if (next <= 0)
+        return std::nullopt;
+    return QString::number(next, 'f', static_cast<int>(match.capturedLength(1)));
+}
+
+// The open popup of the selector is a window of its own, so it is asked for separately.
+bool isBeingEdited(const QWidget* line, const QComboBox* product)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return product->view()->isVisible() || (focused && line->isAncestorOf(focused));
+}
+
+// Sees the events of a line's controls before they do: the wheel over the product belongs to the
+// page, plain Up and Down step the quantity, and a change of focus repaints the line.
+class LineInput : public QObject {
+public:
+    LineInput(QWidget* line, QComboBox* product, QLineEdit* quantity, std::function<void(int)> stepQuantity)
+        : QObject(line), m_line(line), m_product(product), m_quantity(quantity), m_step(std::move(stepQuantity))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && watched == m_product) {
+            event->ignore(); // withheld from the selector, passed on to its parents
+            return true;
+        }
+        if (type == QEvent::KeyPress && watched == m_quantity && stepByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            m_line->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the plain arrows even where no step is possible, so that holding one never starts to
+    // scroll the page. Some platforms mark every arrow key as a keypad key.
+    bool stepByKey(const QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        m_step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    QWidget* m_line;
+    QComboBox* m_product;
+    QLineEdit* m_quantity;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -61,6 +134,7 @@
     m_product->setObjectName(QStringLiteral("productSelector"));
     m_product->setModel(products);
     m_product->setCurrentIndex(-1);
+    m_product->setFocusPolicy(Qt::StrongFocus); // by default the wheel would give it the focus
     // A form may hold hundreds of lines over hundreds of products: neither the selector's size nor
     // its popup's layout measures every product's name.
     m_product->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -101,6 +175,20 @@
     row->addWidget(m_remove);
     column->addLayout(row);
 
+    // A step sets the text, which emits no textEdited, so it is reported here.
+    auto* input = new LineInput(this, m_product, m_quantity, [this](int step) {
+        const std::optional<QString> text = steppedQuantity(m_quantity->text(), step);
+        if (!text)
+            return;
+        showText(m_quantity, *text);
+        if (m_actions.quantityEdited)
+            m_actions.quantityEdited(*text);
+    });
+    m_product->installEventFilter(input);
+    m_quantity->installEventFilter(input);
+    m_price->installEventFilter(input);
+    m_remove->installEventFilter(input);
+
     // activated and textEdited come from the user only: showing a line emits nothing.
     connect(m_product, &QComboBox::activated, this, [this](int index) {
         if (m_actions.productChosen)
@@ -136,7 +224,9 @@
     // Painted rather than styled: a style sheet per line costs a polish on each of hundreds of lines.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgba(theme::colors::hairline), 1));
+    const bool edited = isBeingEdited(this, m_product);
+    const qreal inset = edited ? 1.0 : 0.5; // half the pen, so the outline stays inside
+    p.setPen(QPen(QColor::fromRgba(edited ? kEdited : theme::colors::hairline), 2 * inset));
     p.setBrush(theme::withOpacity(theme::colors::page, 0.55));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
-}
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 20, 20);
+}
